In the menus, switching to another truck loses the angle of the one on show. If the preview truck has been turned, the next preview appears unrotated. In a list of models, each keeps whatever angle it had when last shown, so stepping through the list makes the view jump. Comparing trucks from the same side should work: a truck that replaces the one on show, as preview or from the model list, should appear at that truck's rotation. A list built while a preview exists should start at the preview's rotation. When no truck is on show, the next one shown should appear unrotated.

The menu has two ways of showing a truck, and neither passes on an angle. SpawnShowroomTruck destroys the old preview and stores a new stripped copy in the preview slot. ShowModelOf works on models that already exist and switches them on or off by comparing definitions. In both cases one truck takes another's place, but the code never looks at how the outgoing truck was standing.

For the preview the cause is plain. InstantiateStripped ends by setting the copy's rotation to Quaternion::identity, whatever was on show before. By that point SpawnShowroomTruck has already called DestroySpawnedTruck, so the old preview's rotation is gone as well. Whatever turns the model is outside this code, probably a menu control, but the loss happens here.

The list loses the angle in a different way. ShowModelOf only calls SetActive on each model, so every model keeps its own transform from the last time it was visible. That gives a mixture: one truck returns at an old angle, the next is still unrotated, and the view jumps for no reason a player could follow.

What I want is a single rule: a truck that takes the place of the one on show takes its rotation, and if nothing is on show it stands at identity. The rule needs no remembered state, because the outgoing truck's transform already holds the value. A stored angle would need a member in the class or in the career state, and it could drift away from what is really on screen.

So I put the lookup in a file-local helper, ShownRotation. It asks the preview truck first, then the first model in the list whose activeSelf is true, and otherwise returns identity. Checking the preview first is safe because ShowModelOf calls DestroySpawnedTruck, which empties the preview slot. A preview that exists when ShowModelOf is called was therefore made after the last call to it, and it is the more recent thing the player has looked at.

Timing matters in all three callers. The rotation has to be read before DestroySpawnedTruck, since afterwards the preview handle is null. In ShowModelOf it also has to be read before the loop, because the loop switches the outgoing model off and may reach it before or after the matching one. I take the value as a Quaternion copy at the top, so nothing later depends on an object that may already be destroyed.

The new rotation should also be in place before a model wakes. InstantiateStripped already arranges its work around that point: it copies while inactive, strips, and only then restores the active flag. I give it a rotation parameter and use it where identity is set today. In ShowModelOf I set the rotation just before SetActive for the same reason, and only on a matching model, so the others are simply hidden.

BuildTruckModels needs the rule too, because it destroys the preview before it makes its models. If it ignored the preview, moving from a turned preview to the list would reset the view, and the following ShowModelOf would find unrotated models that are already active. It builds through InstantiateModel, which has no rotation parameter, and its declaration has to stay as it is. I therefore move that function's body into a local InstantiateMenuModel with a rotation. InstantiateModel passes identity and BuildTruckModels passes the preview's value. Turning the models after InstantiateModel returns would be shorter, but they would then wake at the wrong angle.

Take a preview turned 90 degrees about the vertical axis, roughly (0, 0.707, 0, 0.707) as x, y, z, w. Today the next SpawnShowroomTruck gives a model at (0, 0, 0, 1), so the player sees the truck from a different side. With the change, ShownRotation returns the 90 degree quaternion before the old preview is destroyed, and the new model stands at that same rotation.

Now take a list of models A and B, with A on show and turned by 30 degrees. ShowModelOf for B shows B at 0 degrees today and at 30 degrees afterwards. If HideModels then runs and A is shown again, A comes back at its old 30 degrees today. Under the new rule no model is active and there is no preview, so A comes back at 0 degrees. That is a visible difference, and I want it: a menu opened afresh should start from a known angle and not from a leftover one.

I considered carrying the position across as well and decided against it. The comment on InstantiateModel says that a caller can keep several models side by side, so moving a list model to where another one stood could break such a layout. Rotation has no such conflict. I carry the whole rotation and not just the heading, because splitting out one Euler angle adds conversions without any need that I can see in this code.

Some cases stay simple. Showing the truck that is already on show reads its own rotation and writes it back. If two entries share a definition, both match today and still do, and both get the same rotation. Entries without a model are skipped by the helper and by the new assignment. If a preview model fails to load, the old preview is already destroyed, so the next successful one starts unrotated, which follows from the rule that nothing is on show.

Existing callers should notice little. The tests call SpawnShowroomTruck, BuildTruckModels, ShowModelOf and HideModels with the signatures they have now, and as long as nothing turns a model, each rotation stays at identity as before. InstantiateModel still returns an unrotated model, with the same parts, paint, scene move and warning text. The order of those steps is unchanged in the moved body.

A test should pin down four things: a preview turned by 90 degrees passes that rotation to its replacement; a list built over a turned preview starts at the preview's rotation; ShowModelOf gives the incoming model the outgoing model's rotation even when the incoming one comes first in the list; and after HideModels a previously turned model returns at identity. The list order case deserves its own check, because reading the rotation inside the loop would pass in one order and fail in the other.

@@ -3,7 +3,8 @@
  * places it at the record's pose, shows parts and paint, sets power, brakes, gearing, speed limit
  * and fuel, and publishes the object through the shared career state. The menu path makes copies
  * stripped to their looks before they wake, either as the single preview truck or as a list of
- * models switched on and off by definition. The career state has one slot for each kind of truck,
+ * models switched on and off by definition. A menu model takes over the rotation of the truck it
+ * replaces on show. The career state has one slot for each kind of truck,
  * so the old ones are destroyed before new ones are stored. Cached record parameters must be
  * refreshed before the driving truck is configured.
  */
@@ -81,8 +82,10 @@
 
 // A copy of the prefab at the origin without its driving components. The copy is made inactive
 // and stripped before it wakes, so that the stripped components never start (the controller
-// would keep the copy across scene loads, the body would enter the physics world).
-Ref<GameObject> InstantiateStripped(const Ref<GameObject>& prefab, const TruckSpawner& spawner) {
+// would keep the copy across scene loads, the body would enter the physics world). It is turned
+// to `rotation` before it wakes too.
+Ref<GameObject> InstantiateStripped(const Ref<GameObject>& prefab, const TruckSpawner& spawner,
+                                    const Quaternion& rotation) {
     const bool active = prefab->activeSelf();
     prefab->SetActive(false);
     Ref<GameObject> model = Object::Instantiate(prefab, Vector3::zero, Quaternion::identity);
@@ -90,8 +93,40 @@
     // later instances of it do not start inactive.
     prefab->SetActive(active);
     spawner.StripComponents(model);
-    model->transform()->SetRotation(Quaternion::identity);
+    model->transform()->SetRotation(rotation);
     model->SetActive(active);
+    return model;
+}
+
+// The rotation of the menu truck on show, which the truck that replaces it takes over; identity
+// when none is on show. Must be read before DestroySpawnedTruck, which empties the preview slot.
+Quaternion ShownRotation(CareerState* manager, const std::vector<TruckModelEntry>& entries = {}) {
+    // The preview goes first: ShowModelOf destroys it, so one that exists was made after the last
+    // model of a list was shown.
+    if (manager && manager->previewTruck()) return manager->previewTruck()->transform()->rotation();
+    for (const TruckModelEntry& entry : entries) {
+        if (entry.model && entry.model->activeSelf()) return entry.model->transform()->rotation();
+    }
+    return Quaternion::identity;
+}
+
+// The work of TruckSpawner::InstantiateModel, at a given rotation: a stripped model with the
+// record's parts and paint, moved to the menu scene.
+Ref<GameObject> InstantiateMenuModel(const TruckSpawner& spawner, const std::shared_ptr<TruckRecord>& truck,
+                                     const Quaternion& rotation) {
+    if (!truck) return nullptr;
+    Ref<GameObject> prefab = spawner.LoadKinematicPrefab(*truck);
+    if (!prefab) return nullptr;
+    Ref<GameObject> model = InstantiateStripped(prefab, spawner, rotation);
+    spawner.ApplyParts(*truck, model);
+    spawner.ApplyPaint(*truck, model);
+    const Scene menu = SceneManager::GetSceneByName(TruckSpawner::kMenuSceneName);
+    if (menu.IsValid()) {
+        SceneManager::MoveGameObjectToScene(model, menu);
+    } else {
+        Debug::LogWarning("TruckSpawner.InstantiateModel: no scene '" + std::string(TruckSpawner::kMenuSceneName) +
+                          "'; '" + model->name() + "' stays in the active scene");
+    }
     return model;
 }
 
@@ -170,6 +205,8 @@
         Debug::LogError(std::string(kOperation) + ": no truck record");
         return nullptr;
     }
+    // The new preview stands as the old one did, so that two trucks are seen from the same side.
+    const Quaternion rotation = ShownRotation(manager);
     // Must come before the new model is stored: DestroySpawnedTruck destroys whatever the preview
     // slot holds, so a later call would take the new model with it.
     DestroySpawnedTruck();
@@ -178,7 +215,7 @@
     // moves only when there is a model to show.
     manager->currentTruck = truck;
     if (!prefab) return nullptr;
-    Ref<GameObject> model = InstantiateStripped(prefab, *this);
+    Ref<GameObject> model = InstantiateStripped(prefab, *this, rotation);
     manager->previewTruck() = model;
     SelectIfOwned(*manager, truck);
     ApplyParts(*truck, model);
@@ -190,42 +227,37 @@
 // DestroySpawnedTruck therefore does not reach the result, and the caller can keep several models
 // side by side.
 Ref<GameObject> TruckSpawner::InstantiateModel(const std::shared_ptr<TruckRecord>& truck) const {
-    if (!truck) return nullptr;
-    Ref<GameObject> prefab = LoadKinematicPrefab(*truck);
-    if (!prefab) return nullptr;
-    Ref<GameObject> model = InstantiateStripped(prefab, *this);
-    ApplyParts(*truck, model);
-    ApplyPaint(*truck, model);
-    const Scene menu = SceneManager::GetSceneByName(kMenuSceneName);
-    if (menu.IsValid()) {
-        SceneManager::MoveGameObjectToScene(model, menu);
-    } else {
-        Debug::LogWarning("TruckSpawner.InstantiateModel: no scene '" + std::string(kMenuSceneName) + "'; '" +
-                          model->name() + "' stays in the active scene");
-    }
-    return model;
+    return InstantiateMenuModel(*this, truck, Quaternion::identity);
 }
 
 std::vector<TruckModelEntry> TruckSpawner::BuildTruckModels(const std::vector<std::shared_ptr<TruckRecord>>& trucks) const {
+    // The list takes the place of a preview truck, so its models start at the preview's rotation.
+    const Quaternion rotation = ShownRotation(CareerContext::Get());
     DestroySpawnedTruck();
     std::vector<TruckModelEntry> entries;
     entries.reserve(trucks.size());
     for (const auto& truck : trucks) {
         // A null record or a failed load still gets an entry, with a null model, so entry i keeps
         // belonging to trucks[i].
-        entries.push_back(TruckModelEntry{truck ? truck->GetDefinition() : nullptr, InstantiateModel(truck)});
+        entries.push_back(TruckModelEntry{truck ? truck->GetDefinition() : nullptr,
+                                          InstantiateMenuModel(*this, truck, rotation)});
     }
     return entries;
 }
 
 void TruckSpawner::ShowModelOf(const std::shared_ptr<TruckRecord>& truck, const std::vector<TruckModelEntry>& entries) const {
+    CareerState* manager = CareerContext::Get();
+    // Read before the preview is destroyed and before the loop switches the outgoing model off,
+    // which can come before or after the matching one in the list.
+    const Quaternion rotation = ShownRotation(manager, entries);
     DestroySpawnedTruck();
-    CareerState* manager = CareerContext::Get();
     for (const TruckModelEntry& entry : entries) {
         // Records match through their definition, so a record other than the one the model was
         // built from finds it too. A null record matches nothing, and the call then hides every
         // model in the list.
         const bool match = truck && entry.definition && entry.definition == truck->GetDefinition();
+        // Turned before it is switched on, so that it does not appear at its own old angle first.
+        if (entry.model && match) entry.model->transform()->SetRotation(rotation);
         if (entry.model) entry.model->SetActive(match);
         if (!match) continue;
         if (Ref<TruckEvents> events = TruckEvents::GetInstance()) events->RaiseOnTruckPartsChanged(false);
@@ -234,7 +266,7 @@
 }
 
 // Only switches the models off. They stay alive, so ShowModelOf can bring one back without
-// instantiating it again.
+// instantiating it again. With no truck left on show, that model comes back unrotated.
 void TruckSpawner::HideModels(const std::vector<TruckModelEntry>& entries) const {
     for (const TruckModelEntry& entry : entries) {
         if (entry.model) entry.model->SetActive(false);
